Saving the photo feed list ignores the documents and download states kept for its feeds. Give a feed a new title and its kept pictures are no longer found, although its address is unchanged. Give a title a new address and the old address's document is still read as if it belonged to the new one. Remove a feed and its files stay behind. After a successful save, the kept files should follow the list: they move with a new title, also when two feeds trade titles, and go when their address leaves. If the list cannot be written, they should stay untouched.

SavePhotoFeeds writes the list file, then the ticks, and stops there. What is kept of a feed is named after the feed's title: PhotoFeedFile builds the document's path from feed.title, and StatePath swaps that path's ".xml" ending for ".state". Nothing in the save connects a change of title or address with those two files, so they stay where the previous list put them.

Three ordinary changes to the list go wrong because of this. A new title with the same address points the program at a file that does not exist. A new address under the same title points it at a file fetched from somewhere else. A removed feed leaves both files in the folder with no entry that refers to them.

Take a list with one feed titled "Lake" at address U1, with "Lake.xml" and "Lake.state" on disk, and retitle the feed to "Daily Lake". Today StoredPhotoFeedPictures looks for "Daily Lake.xml", cannot open it and skips the feed silently, so its pictures are missing until the feed is fetched again. The state is not found either, so the feed counts as never asked, however recently it was. With the new code both files end up under "Daily Lake". The address inside the state still equals the feed's address, so the pictures, the validators and the last ask time all survive.

Now keep the title "Lake" and change the address from U1 to U2. The state is already safe, because LoadPhotoFeedState compares the recorded URL and returns an empty state when it differs. The document has no such check. StoredPhotoFeedPictures passes its bytes to ReadPhotoFeed together with the new address, so the old pictures appear under the new feed, and relative picture addresses are resolved against the wrong base. With the new code, saving removes both "Lake" files, and the feed has no pictures until its own document arrives.

One alternative is to have StoredPhotoFeedPictures compare the address in the state file before it trusts a document. That would cover only the changed address. It would also drop a document whose state is missing, although such a document is read without complaint today. The save is the better place, because it is the one moment when both the old and the new list are known.

I therefore read the list on disk into before ahead of SaveFeeds, and compare it with the entries being saved. An entry found in both lists with the same title and address keeps its files untouched. This is the common case, for example when the user only changes a tick, and it costs no file operation. Ticks play no part in the comparison, so an unticked feed keeps its document for the day it is ticked again.

Each other entry of the old list gives up its file names. If a new entry has the same address, the files go to that entry's title; otherwise they are deleted. When several new entries share one address, the first of them receives the files and the others start empty, which is the same as for any feed just added.

Moving directly from the old name to the new one fails when two feeds trade titles, because the first move would overwrite the files that the second still needs. FollowList therefore works in two rounds. Every leaving pair first goes to a name such as ".moved0", and only then to its final title or away. This also handles chains, where one feed takes the title that another has just given up, and a title that changes only in letter case on a file system that ignores case.

The temporary name begins with a dot on purpose. Titles are safe file names from which leading dots are stripped, so no feed can own a file of that name. It is also short, so a long title cannot push it past a file name limit. If the program is interrupted between the two rounds, a ".moved" pair may remain. For that reason the first round clears each temporary name before it uses it, and an old pair cannot end up under some other feed's title.

The two files of a pair have to be treated in a fixed order. Validators without their document are harmful, because a server can answer that nothing has changed while the program holds nothing. RemoveKept therefore deletes the state before the document, and MoveKept lets the state follow only if the document was moved or there was none. A state on its own is still worth moving, since it records when a feed was last asked for.

MoveKept does nothing when neither file exists at the source. Without that check, retitling a feed that was never fetched would delete whatever lies under the new title. When there is something to move, it replaces what is at the target, because a document fetched from the feed's own address is better than an unrelated leftover. A target that belongs to an entry in the staying set is left alone, and the files on their way there are deleted instead.

The order inside SavePhotoFeeds matters as well. The early return after a failed SaveFeeds comes before any file is moved, so the kept files stay matched to the list on disk, as the ticks already do. Once the list is written, a move or deletion that fails does not turn the result into false. The list and the ticks have been handled by then, and the worst outcome is one more download or one leftover file. The rebuild of the picture list reads these documents in a job, and a document that disappears under it is simply skipped. A download already under way during the save probably still writes under the old title, and that has to be checked in the stepping code.

StatePath is defined after SavePhotoFeeds, so the new helpers could not use it where it stands. I replace it with KeptStem, which returns the common path without an ending, and put it in the namespace at the top together with the two endings. Loading and saving a state then build their path from the stem and kStateEnding. The resulting file names are the same as before, so files already on disk are still found.

Tests should save a list, put a document and a state in place for each feed, save a changed list and look at the folder. The cases worth pinning down are a new title, two traded titles, a new address under an old title, a removed feed, and a save that changes only a tick. For the new title, LoadPhotoFeedState should return the same validators and ask time as before, and StoredPhotoFeedPictures the same pictures. A save whose list file cannot be written should leave both files in place.

@@ -5,7 +5,8 @@
  * order. Beside each kept document, a small profile text records the validators and the last ask
  * time. LoadPhotoFeedState reads that text for PhotoFeedDue, and SavePhotoFeedState writes it
  * back. StoredPhotoFeedPictures collects the pictures of the ticked feeds, and MergeNewPictures
- * splices fresh addresses into an existing list.
+ * splices fresh addresses into an existing list. The kept files are named after the feed's title,
+ * so SavePhotoFeeds also moves or removes them when a title or an address changes or a feed goes.
  */
 #include "internet/PhotoFeeds.h"
 
@@ -16,11 +17,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kSection = QStringLiteral("PhotoFeeds");
+
+// What is kept of a feed lies in two files that differ only in their ending: the document and the
+// state.
+const QString kDocumentEnding = QStringLiteral(".xml");
+const QString kStateEnding = QStringLiteral(".state");
+
+// The path of a feed's kept files without the ending, so "title.xml" gives "title" in the same
+// folder.
+QString KeptStem(const QString& folder, const FeedEntry& feed) {
+    QString path = PhotoFeedFile(folder, feed);
+    path.chop(kDocumentEnding.size());
+    return path;
+}
+
+// A name for kept files between two titles. A title never begins with a dot (see SafeFeedName),
+// so no feed's own files can have it.
+QString AsideStem(const QString& folder, qsizetype index) {
+    return QDir(folder).filePath(QStringLiteral(".moved") + QString::number(index));
+}
+
+void RemoveKept(const QString& stem) {
+    // The state goes first: a document without a state is only fetched again, while validators
+    // without their document could be answered with "not modified".
+    QFile::remove(stem + kStateEnding);
+    QFile::remove(stem + kDocumentEnding);
+}
+
+// Moves a feed's kept files over whatever is kept at `to`; does nothing when there are none.
+void MoveKept(const QString& from, const QString& to) {
+    const bool hasDocument = QFile::exists(from + kDocumentEnding);
+    if (!hasDocument && !QFile::exists(from + kStateEnding)) return;
+    RemoveKept(to);
+    // The state follows only when no document was left behind.
+    if (!hasDocument || QFile::rename(from + kDocumentEnding, to + kDocumentEnding))
+        QFile::rename(from + kStateEnding, to + kStateEnding);
+    // After a complete move this finds nothing.
+    RemoveKept(from);
+}
+
+// Brings the kept files in step with a changed list: those of an address with a new title move to
+// that title, those of an address that left the list are removed. A file that cannot be moved or
+// removed costs a download or stays behind; the list is valid all the same.
+void FollowList(const QString& folder, const QList<FeedEntry>& before,
+                const QList<FeedEntry>& after) {
+    QSet<QString> staying;            // the stems of the feeds that both lists hold
+    QHash<QString, QString> newStems; // address -> stem of the other feeds in `after`
+    for (const FeedEntry& feed : after) {
+        const QString stem = KeptStem(folder, feed);
+        if (before.contains(feed))
+            staying.insert(stem);
+        else if (!newStems.contains(feed.url))
+            newStems.insert(feed.url, stem);
+    }
+    // All files leave their old names before any takes a new one, so that feeds can trade titles.
+    QStringList addresses; // entry i belongs to the files at AsideStem(folder, i)
+    for (const FeedEntry& feed : before) {
+        const QString stem = KeptStem(folder, feed);
+        if (staying.contains(stem)) continue;
+        const QString aside = AsideStem(folder, addresses.size());
+        // An interrupted save may have left files of another feed here.
+        RemoveKept(aside);
+        MoveKept(stem, aside);
+        addresses << feed.url;
+    }
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString stem = newStems.take(addresses[i]);
+        if (stem.isEmpty() || staying.contains(stem))
+            RemoveKept(AsideStem(folder, i));
+        else
+            MoveKept(AsideStem(folder, i), stem);
+    }
+}
 
 } // namespace
 
@@ -40,8 +114,11 @@
     QList<FeedEntry> entries;
     for (const PhotoFeed& f : feeds)
         entries << f.feed;
-    // The list file is written first; if that fails, the store is not touched, so the ticks stay
-    // matched to the list on disk.
+    // The list as it was tells which kept files have to follow.
+    QList<FeedEntry> before;
+    LoadFeeds(app.paths.PhotoFeedsListPath, before);
+    // The list file is written first; if that fails, neither the store nor the kept files are
+    // touched, so both stay matched to the list on disk.
     if (!SaveFeeds(app.paths.PhotoFeedsListPath, entries, error)) return false;
     SettingsStore& store = *app.platform.store;
     for (qsizetype i = 0; i < feeds.size(); ++i)
@@ -51,6 +128,7 @@
     for (qsizetype i = feeds.size(); store.value(kSection, QString::number(i)); ++i)
         store.remove(kSection, QString::number(i));
     store.sync();
+    FollowList(app.paths.PhotoFeedsFolder, before, entries);
     return true;
 }
 
@@ -58,20 +136,8 @@
     return FeedFilePath(folder, feed.title);
 }
 
-namespace {
-
-QString StatePath(const QString& folder, const FeedEntry& feed) {
-    QString path = PhotoFeedFile(folder, feed);
-    // Drops the last four characters, the ".xml" ending, so "title.xml" becomes "title.state" in
-    // the same folder.
-    path.chop(4); // ".xml"
-    return path + QStringLiteral(".state");
-}
-
-} // namespace
-
 PhotoFeedState LoadPhotoFeedState(const QString& folder, const FeedEntry& feed) {
-    QFile file(StatePath(folder, feed));
+    QFile file(KeptStem(folder, feed) + kStateEnding);
     // A missing or unreadable file, or one larger than 64 KiB, gives an empty state, which
     // PhotoFeedDue treats as never asked.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return {};
@@ -80,8 +146,8 @@
     // The values are read back as at most 127 characters: a longer address
     // cannot be in the list, a longer validator is not kept.
     if (text.value(section, QStringLiteral("URL")) != feed.url) return {};
-    // A state left by another address under the same title was discarded above, so old validators
-    // are never sent to a new address.
+    // SavePhotoFeeds removes the state of an address that gave up its title. One that is still
+    // there was discarded above, so old validators are never sent to a new address.
     PhotoFeedState state;
     state.etag = text.value(section, QStringLiteral("ETag")).value_or(QString()).toUtf8();
     state.lastModified =
@@ -110,7 +176,7 @@
     if (state.askedMs) text += "Asked=" + QByteArray::number(*state.askedMs) + "\r\n";
     // The folder may not exist yet on the first save.
     QDir().mkpath(folder);
-    return WriteFileAtomically(StatePath(folder, feed), text);
+    return WriteFileAtomically(KeptStem(folder, feed) + kStateEnding, text);
 }
 
 bool PhotoFeedDue(const QString& folder, const FeedEntry& feed, qint64 nowMs, double coolDownMs) {
@@ -129,6 +195,8 @@
         // Unticked feeds, missing documents and documents above kMaxFeedBytes are skipped
         // silently.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFeedBytes) continue;
+        // The document is read against the feed's present address: SavePhotoFeeds removes the one
+        // of an earlier address when the list changes.
         // The set keeps only the first appearance of an address shared by several feeds, so the
         // order follows the feed order, then the item order.
         for (const QString& p : ReadPhotoFeed(file.readAll(), f.feed.url).pictures)
